When the stored port settings hold a text that is not one of the known choices, or a custom baud rate that cannot be used, LoadSettings silently falls back, and the operator gets a wrongly configured line with no clue why. Further values of the wrong type after the first also vanish. Log a warning that names the key and the problem in these cases. The loaded settings and the raised error must stay the same.

LoadSettings is deliberately tolerant. MatchText yields no index for a text that is not in its list, and the code then takes sbOneStopBit, dbEight, prNone or br9600, or leaves the flow settings alone. That tolerance is right, but it treats a damaged or mistyped value exactly like an absent one. The rate "Custom" behaves the same way: without a positive CustomBaudRate it becomes br9600 without a word. The read helper also keeps only the first ERegistryException, so when two values have the wrong type, the second is dropped and the operator learns of it only after repairing the first.

I want to report these cases without changing what is loaded. Throwing for an unknown text would be the wrong tool: loading would then fail for stores that load today, and the settings store already runs this call through a wrapper that probably turns exceptions into reports. A warning through a Qt logging category suits this better, because it can be filtered and needs nothing new from the header. The first wrong-type error is still rethrown after SetSettings, so I do not log its text as well; only the later ones go to the log.

The check for unknown texts belongs in one small helper inside LoadSettings that reads a text, matches it and warns when a non-empty text finds no match. The five MatchText calls then share it. An empty text stays silent, because ReadString returns empty text for a missing value and a first run would otherwise produce a row of warnings. A value of the wrong type also reaches the helper as empty text, so it is not reported a second time as unknown. "Custom" for FlowControl is a known choice and causes no warning. Each message starts with the root and the key, because any root name other than HKEY_LOCAL_MACHINE means the current user, and a reader of the log should see which root was used.

Take StopBits stored as "3" below Comport\ComPort1 for the current user. Today s.stopBits becomes sbOneStopBit and nothing is said. Afterwards it is still sbOneStopBit, and the log has a line that probably reads HKEY_CURRENT_USER\Comport\ComPort1: unknown StopBits "3" ignored, provided that CurrentPath returns the key without a leading backslash. With BaudRate "Custom" and CustomBaudRate 0, the rate is br9600 both before and after, but now a warning says that there is no usable CustomBaudRate. I word it that way because the same branch also handles a missing number and one of the wrong type.

A test should pin down that an unknown text gives one warning and the same fallback as before, that an empty key gives no warning, and that two values of the wrong type raise the first error and log the second. I still have to check that no existing test treats warnings as failures.

@@ -16,10 +16,14 @@
 #include "comport.h"
 #include "registry.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPortStore, "comport.store")
 
 struct TKeyPath {
     TRegRoot root = TRegRoot::CurrentUser;
@@ -66,24 +70,41 @@
     TRegistry& reg = *key;
 
     // A value of the wrong type counts as missing; the first such error is
-    // raised once everything else has been applied.
+    // raised once everything else has been applied, later ones are logged.
     std::optional<ERegistryException> firstError;
+    const auto warn = [&](const QString& what) {
+        const QString root = reg.RootKey() == TRegRoot::LocalMachine
+            ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+        qCWarning(lcPortStore).noquote()
+            << QStringLiteral("%1\\%2: %3").arg(root, reg.CurrentPath(), what);
+    };
     const auto read = [&](auto readValue) -> decltype(readValue()) {
         try {
             return readValue();
         } catch (const ERegistryException& e) {
             if (!firstError)
                 firstError = e;
+            else
+                warn(QString::fromUtf8(e.what()));
             return {};
         }
     };
     const auto text = [&](const QString& name) { return read([&] { return reg.ReadString(name); }); };
+    // The index of a stored text in its list; an unknown text is logged, as
+    // the fallback would hide it. A missing or empty one is nothing unusual.
+    const auto choice = [&](const QStringList& list, const QString& name) {
+        const QString value = text(name);
+        const auto index = MatchText(list, value);
+        if (!index && !value.isEmpty())
+            warn(QStringLiteral("unknown %1 \"%2\" ignored").arg(name, value));
+        return index;
+    };
 
     TComPortSettings s = Settings();
     s.port = text(QStringLiteral("Port"));
 
     s.baudRate = br9600;
-    if (const auto rate = MatchText(BaudRateTexts(), text(QStringLiteral("BaudRate")))) {
+    if (const auto rate = choice(BaudRateTexts(), QStringLiteral("BaudRate"))) {
         s.baudRate = TBaudRate(*rate);
         if (s.baudRate == brCustom) {
             const auto custom = read([&]() -> std::optional<int> {
@@ -91,19 +112,21 @@
                     return std::nullopt;
                 return reg.ReadInteger(QStringLiteral("CustomBaudRate"));
             });
-            if (custom && *custom > 0)
+            if (custom && *custom > 0) {
                 s.customBaudRate = *custom;
-            else
+            } else {
                 s.baudRate = br9600;
+                warn(QStringLiteral("custom baud rate without a usable CustomBaudRate, using 9600"));
+            }
         }
     }
-    const auto stop = MatchText(StopBitsTexts(), text(QStringLiteral("StopBits")));
+    const auto stop = choice(StopBitsTexts(), QStringLiteral("StopBits"));
     s.stopBits = stop ? TStopBits(*stop) : sbOneStopBit;
-    const auto data = MatchText(DataBitsTexts(), text(QStringLiteral("DataBits")));
+    const auto data = choice(DataBitsTexts(), QStringLiteral("DataBits"));
     s.dataBits = data ? TDataBits(*data) : dbEight;
-    const auto parity = MatchText(ParityTexts(), text(QStringLiteral("Parity")));
+    const auto parity = choice(ParityTexts(), QStringLiteral("Parity"));
     s.parity = parity ? TParity(*parity) : prNone;
-    if (const auto flow = MatchText(FlowControlTexts(), text(QStringLiteral("FlowControl"))))
+    if (const auto flow = choice(FlowControlTexts(), QStringLiteral("FlowControl")))
         s.SetFlowChoice(TFlowControlChoice(*flow)); // "Custom" (and no text) leaves the flow settings
 
     reg.CloseKey();
